When an export's status check fails in the elbow drawing tests, the failure does not say by name which status came back or for which shape. In the out-of-range piece count test, it also omits the typed count. A failed status check should give the actual and expected status by name and the shape code, plus the typed count in that loop, so that it can be understood without a debugger.

`Dxf` compares the result of `WriteDxfEntities` with `expected` and attaches no message. `DxfStatus` is a scoped enum, and I know of no printer for it, so googletest probably falls back to printing its raw bytes. The check also sits inside the helper, so the reported line is the helper's own, whichever call led there. In the piece count loop, `<< typed` belongs only to the comparison of the returned text with the empty string. The status check inside `Dxf` has already run by then and never sees that value.

I add a small `StatusName` function that covers the four enumerators, and I have `Dxf` keep the status in a local so that its message can give both names and `ShapeCode`. A `PrintTo` overload for `DxfStatus` would be the usual googletest hook, but argument-dependent lookup would not find it in this file's unnamed namespace. Placed directly in `velm`, it could clash with a similar overload in another test file. A local function that feeds the message avoids both problems. The switch has no default, so a compiler that warns about unhandled enumerators can point out a status added later, and the return after it covers a value outside the enum.

In the loop, a `SCOPED_TRACE` with the typed count covers both the status check in the helper and the text comparison, so the trailing `<< typed` is no longer needed. The trace ends with each iteration, so the conical checks after the loop do not carry a stale count. The test with the infinite piece height makes its own unexplained status comparison. It can call `Dxf` with `DxfStatus::NotFinite` and ignore the returned text, because an unfinished stream is allowed there. The reported line then moves into the helper, but the test name and the shape code still identify the case.

Suppose the export wrongly accepted a typed count of 51. Today the status failure shows two unnamed values and no count. With the change it reads "got Written, expected PieceCountRange, shape code 10", with "typed piece count 51" in the trace. For the infinite height, a wrongly accepted export would read "got Written, expected NotFinite, shape code 12". The expected values stay the same, so passing runs still pass and no separate test is needed for the messages.

@@ -20,9 +20,22 @@
 using dxf_cases::Entities;
 using dxf_cases::Entity;
 
+// The status as a failure message names it.
+const char* StatusName(DxfStatus status) {
+    switch (status) {
+        case DxfStatus::Written: return "Written";
+        case DxfStatus::NoDevelopment: return "NoDevelopment";
+        case DxfStatus::NotFinite: return "NotFinite";
+        case DxfStatus::PieceCountRange: return "PieceCountRange";
+    }
+    return "unknown status";
+}
+
 std::string Dxf(const WorkingState& st, DxfStatus expected = DxfStatus::Written) {
     std::ostringstream out(std::ios::binary);
-    EXPECT_EQ(WriteDxfEntities(out, st), expected);
+    const DxfStatus status = WriteDxfEntities(out, st);
+    EXPECT_EQ(status, expected) << "got " << StatusName(status) << ", expected " << StatusName(expected)
+                                << ", shape code " << st.ShapeCode;
     return out.str();
 }
 
@@ -126,7 +139,8 @@
     FillCylElbow(*st, {30, 45, 35}, {0, 15, 15, 0});
     for (float typed : {2.0f, 51.0f, 4.5f, std::numeric_limits<float>::quiet_NaN()}) {
         st->Inputs.CylElbowData[8] = typed;
-        EXPECT_EQ(Dxf(*st, DxfStatus::PieceCountRange), "") << typed;
+        SCOPED_TRACE(::testing::Message() << "typed piece count " << typed);
+        EXPECT_EQ(Dxf(*st, DxfStatus::PieceCountRange), "");
     }
     FillConeElbow(*st, ShapeCuConica2, 5, false);
     st->Inputs.ConeElbowData[9] = 60;
@@ -143,8 +157,7 @@
     auto st = dxf_cases::Developed(ShapeNone);
     FillConeElbow(*st, ShapeCuConica2, 5, false);
     st->Elbow.PieceHeight[4] = std::numeric_limits<float>::infinity();
-    std::ostringstream out(std::ios::binary);
-    EXPECT_EQ(WriteDxfEntities(out, *st), DxfStatus::NotFinite);  // the file writer throws the rest away
+    Dxf(*st, DxfStatus::NotFinite);  // the file writer throws the rest away
 }
 
 }  // namespace
